A name that needs quoting can hold a combining mark directly after an escape or an apostrophe, or at its very start. The terminal then draws the mark on the quote character that we print before it, so the quoting is hard to read and the mark looks like ours. A name that starts with a mark and is otherwise plain is printed bare, and its mark lands on whatever the message printed before the name.

Show such marks as escapes, in quoted names and quoted arguments alike. A mark that follows a printed character of its own name should stay as it is, and the result must still paste back into a shell.

The quoting code asks one question of a non-ASCII character: is it valid UTF-8 and printable? `PrintableLength` returns its byte length if so and 0 otherwise, and both `NeedsQuoting` and `Quote` act on that number alone. A combining mark such as U+0301 is a defined character and not a control, so it should count as printable, and it is treated just like a letter. A mark has no cell of its own, however. The terminal draws it on the character to its left.

That matters because `Quote` puts characters of its own into the output. Whenever it enters a '...' run, the character directly before the next piece of text is an opening quote. If that piece is a mark, the quote gets the accent. In `NeedsQuoting` the same gap shows differently: a leading mark has a non-zero length, so the loop skips over it, and if the rest is plain the name is printed with no quoting at all. The mark then lands on the last character of the surrounding message.

Take the name made of U+0301 followed by `a`, whose bytes are CC 81 61. Today `NeedsQuoting` finds a printable character of length 2 and then a plain letter, so the name goes out bare. With the new check it needs quoting, and `Quote` gives `''$'\314\201''a'`. The empty pair at the front is the opening '...' run being closed before the escapes begin, which is also what a name starting with a newline gets.

The second example is `a`, a newline, U+0301 and `b`. At present the newline is escaped, then a new '...' run opens and the mark is written directly after its opening quote. With the change the output is `'a'$'\n\314\201''b'`. The mark joins the escape run that is already open, so there is no extra switching between quotes, and a shell still reads back the same bytes.

To recognise a mark I use `TerminalColumnsOf`, which `cli/character_types.h` declares beside `IsPrintable` and documents as giving combining marks no columns. A hand-written table of mark ranges here would duplicate knowledge that the program keeps per platform. The column count is also the property that matters: a character with no column has to share someone else's. Other zero-width characters, if the platform reports any as such, are probably caught by the same test in the same positions, and there an escape is easier to read than something invisible.

The helper therefore has to report two facts, the length and whether the character attaches to what precedes it. I prefer a small struct to a second function that decodes the same position again. `PrintableAt` returns an empty value for whatever is invalid or not printable, so a length of 0 keeps its present meaning for both callers.

Escaping every mark would be simpler, but it would be wrong. File names with decomposed accents or separate kana voicing marks are ordinary, and there the mark sits on a letter of the name and reads correctly. So only the position decides. In `Quote` the mark has a proper base when the mode is `Single` and the position is greater than 0, because the previous step then wrote a printable character into the same run. At position 0 the run is still empty, and after an escape or an apostrophe the mode is not `Single`. No additional state has to be carried through the loop. Several marks in a row also work out: after a letter they all stay, and after an escape they are all escaped, because the first one leaves the mode at `Escapes`.

In `NeedsQuoting` the check is even smaller. The function returns as soon as it meets something that is neither plain nor printable, so at any later position the mark follows a character that is shown. Only position 0 lacks a base, and only there does a mark force quoting.

The escaping itself needs no new loop. The existing branch writes one byte and advances by one. For a whole multi-byte character, the later bytes are continuation bytes, which `DecodeUtf8At` never accepts as a lead, so each of them reaches the same branch in turn. That is already how a valid but unprintable character is handled. The comment there speaks only of broken sequences, so I extend it, along with the two comments that describe '...' as the place for printable text.

Callers use `QuotedName` for inputs and native names and `QuotedArgument` for values cited in a sentence, and both pick up the new form without any change. The header's description of a bare name mentions printable non-ASCII characters in general, so a leading mark is now an exception that its wording should mention at some point. A test should pin down a mark at the start, after a newline and after an apostrophe, where U+0301 becomes `\314\201`. It should also check that `e` followed by U+0301 is still printed bare by `QuotedName`.

@@ -1,8 +1,9 @@
 /*
  * Prints a name bare when NeedsQuoting finds only plain ASCII characters from the allowed set and
- * printable UTF-8. Otherwise Quote walks the text and switches between a '...' run for printable
- * characters, a bare \' for each apostrophe and a $'...' run for escapes. It closes whichever
- * quote is still open at the end.
+ * printable UTF-8 that does not start with a combining mark. Otherwise Quote walks the text and
+ * switches between a '...' run for printable characters, a bare \' for each apostrophe and a
+ * $'...' run for escapes. A combining mark that would be drawn on one of these quotes is escaped
+ * too. Quote closes whichever quote is still open at the end.
  */
 #include "cli/quoted_name.h"
 
@@ -21,11 +22,20 @@
          std::string_view("%+,-./:=@_").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The length of the printable character at `position`, or 0 when the bytes there are a
-// control, another character that is not printable, or no UTF-8 at all.
-std::size_t PrintableLength(std::string_view text, std::size_t position) {
+struct PrintableCharacter {
+  // In bytes; 0 when the bytes are a control, another character that is not printable, or no
+  // UTF-8 at all.
+  std::size_t length = 0;
+  // Whether it takes no column of its own, as a combining mark: the terminal draws it on the
+  // character before it.
+  bool attaches = false;
+};
+
+// The printable character at `position`, with a length of 0 when there is none.
+PrintableCharacter PrintableAt(std::string_view text, std::size_t position) {
   const Utf8Character character = DecodeUtf8At(text, position);
-  return character.valid && IsPrintable(character.code) ? character.length : 0;
+  if (!character.valid || !IsPrintable(character.code)) return {};
+  return {character.length, TerminalColumnsOf(character.code) == 0};
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -74,15 +84,19 @@
       continue;
     }
     // A non-ASCII byte must begin a printable UTF-8 character, whose whole length is then skipped.
-    const std::size_t length = PrintableLength(name, position);
-    if (length == 0) return true;
-    position += length;
+    const PrintableCharacter character = PrintableAt(name, position);
+    if (character.length == 0) return true;
+    // A mark that starts the name would be drawn on whatever the message prints before it. Any
+    // later mark follows a character of the name that is shown.
+    if (character.attaches && position == 0) return true;
+    position += character.length;
   }
   return false;
 }
 
 std::string Quote(std::string_view text) {
-  // Which quoting the output is inside: '...' for printable text, $'...' for escapes.
+  // Which quoting the output is inside: '...' for printable text, $'...' for escapes, which include
+  // a combining mark that has no character of the text directly before it.
   enum class Mode { None, Single, Escapes };
   Mode mode = Mode::None;
   std::string out;
@@ -104,17 +118,22 @@
       ++position;
       continue;
     }
-    const std::size_t length = PrintableLength(text, position);
-    if (length == 0) {
+    const PrintableCharacter character = PrintableAt(text, position);
+    // Past the first position, a '...' run that is still open ends in a character of the text.
+    // Everywhere else this character would come directly after an opening quote, and a mark would
+    // be drawn on that quote.
+    const bool follows_character = mode == Mode::Single && position > 0;
+    if (character.length == 0 || (character.attaches && !follows_character)) {
       enter(Mode::Escapes);
       AppendEscape(out, static_cast<unsigned char>(c));
-      // Advancing one byte at a time means a broken UTF-8 sequence is escaped byte by byte.
+      // Advancing one byte at a time means a broken UTF-8 sequence is escaped byte by byte. So is a
+      // whole character, because none of its later bytes can start a character.
       ++position;
       continue;
     }
     enter(Mode::Single);
-    out += text.substr(position, length);
-    position += length;
+    out += text.substr(position, character.length);
+    position += character.length;
   }
   if (mode != Mode::None) out += '\'';
   return out;
